The benchmark can print figures that rest on failed work without saying so. Time is reported even if the Qt JPEG writer writes nothing or `cjpeg` runs fail. "Not installed" and "not available" also cover crashes and timeouts, and the whole-program stage keeps measuring a program that has already exited. Someone comparing numbers needs to know which ones to distrust and why. Report these problems, with the cause where it is known, on standard error, and leave the wording of the result lines on standard output unchanged. If the program ends early, omit its result line.

The benchmark exists to produce numbers that people compare, so its worst failure is a number that looks normal and means nothing. Several steps can fail here without anyone being told. The return value of `writer.write(picture)` is discarded, the `cjpeg` runs are waited for but never checked, and the streaming stage never asks whether the program it measures is still alive. I want each of these to leave a trace next to the figure it affects.

The Qt encoder loop is the simplest case. `QImageWriter::write` returns false when it cannot encode, for instance when the JPEG plugin is missing. The loop ignores that and divides the elapsed time by `frames`. With 200 frames and no plugin, the present lines return a very small number of milliseconds, which reads as an extremely fast encoder. With the new lines the same number is returned, but a warning says that 200 of 200 frames were not written and gives the writer's own error string.

The `cjpeg` loop has the same weakness. For `frames` equal to 200, `runs` is 50. If all 50 runs exit with code 1, the present lines still average their duration, and subtracting the start-up time probably leaves an encode estimate close to zero. The new lines count a run as failed when it does not finish within 10 s, ends abnormally or returns a nonzero exit code. The warning then reads "50 of 50 runs failed" and describes the last failure.

The "not installed" and "not available" messages are a related problem, because they name one cause for several. The `cjpeg` probe takes that branch when the program is missing, but also when it crashes or takes longer than 5 s. The `tjbench` branch is also taken for any nonzero exit code, such as one from a build that rejects an option. Advice to install a package is wrong in those cases. I keep both lines as they are and put the actual outcome on standard error after them.

Standard error is the right place because the lines on standard output are results, and somebody may save or compare them. Adding warnings to `out` would mix two kinds of text in one stream. The existing stream is buffered, however, so a warning written straight to standard error could appear before results that were produced earlier. The `warn` helper therefore flushes `out` first, then writes its own line and flushes that as well.

All the child processes need the same description of how they ended, so one helper, `processOutcome`, does it. The order of its checks matters. A process that failed to start is not running either, and its exit code carries no information, so `FailedToStart` is tested first. A process that is still running after a wait has timed out. Only then are the exit status and exit code meaningful. For a process that did finish, the helper adds the last line of its standard error, which is usually where a command-line tool explains itself.

I considered throwing the figure away whenever any run fails. For `cjpeg` and the Qt writer that goes too far: one failed run out of 50 barely moves the average, and the reader can judge that from the two counts. The whole-program stage is different. Once the program has ended, its CPU time and frame rate over the full period describe nothing, so there I print the reason and return without a result line. Returning early after a message is also how that function already treats a program that cannot be started.

Detecting that end needs care. `QProcess` learns about a finished child only when an event loop runs or a wait function is called, and this function sleeps in `QThread` instead. Checking `state()` alone would therefore keep saying that the program is running. Calling `waitForFinished(0)` handles whatever is pending and returns without blocking, with true if the child has ended. I call it once after the wait for the first frames and once after the measurement.

The position of the second call is important. Once `QProcess` has noticed the end, `processId()` returns 0, so a check placed before `ticksAfter` is read would make that reading look at the wrong path. I put the check after the ticks, the wall time and the frame count have been taken. It therefore adds nothing to the measured period, and a normal run keeps the same measurement sequence between the two tick readings.

A program that exits in the middle shows why this matters. Suppose `ticksBefore` is 300 and the stat file is gone at the end, so `ticksAfter` is -1. The present lines compute -301 ticks, which at 100 ticks per second is -3.01 s of CPU, and pass it on to the result. Under the new lines the early end is reported with its exit code or signal, and no such line appears. If a tick reading fails while the program is still running, the result line is still printed, but a warning says that its CPU figures are wrong.

The wait for three frames also gives up silently after 10 s. The measurement then begins while the program may still be starting, although the code intends to leave start-up out. I keep measuring, as the comment there promises, but say how many messages had arrived and after how long. I write messages rather than frames because `SimScreenPeer` records every message it receives. If the peer has no listening socket, a second warning names the socket path, since that alone would explain the silence.

The end of the stage has one more discarded result. After `terminate()` the function waits up to 10 s and ignores whether the program stopped. If it did not, the `QProcess` destructor kills it, which points to a shutdown fault in the program. That now gets a warning. I deliberately do not report the exit status after a normal `terminate()`, because a process ended by that signal can look like a crash when it has only done what it was asked.

The cost on the successful path has to stay negligible, because these loops are timed. In the Qt loop it is one test of a boolean per frame, and in the `cjpeg` loop it is three cheap checks after a process launch that takes far longer. Both averages are computed before any warning is written, so terminal output never enters the figure. Describing a failed `cjpeg` run does happen inside the timed loop, but only when that run is already suspect.

There is probably no automated test for a benchmark like this, so I would check it by hand. An empty `PATH` should give the two existing lines on standard output and a "could not start" reason for each tool on standard error. A stub `cjpeg` that accepts `-version` but otherwise exits with 1 should give the failed-run count. A stand-in program that exits immediately should give one warning and no whole-program line. A healthy run should write no warnings from these checks.

@@ -37,6 +37,38 @@
 // Every result line goes through this one buffered stream, so main flushes it after each stage to
 // show the figures before the next, slower stage starts.
 QTextStream out(stdout);
+
+// Diagnostics go to standard error, so the result lines on standard output can be saved and
+// compared without them.
+QTextStream err(stderr);
+
+// Writes one diagnostic line. The results so far are flushed first, which keeps the two streams in
+// order on a terminal.
+void warn(const QString& message)
+{
+    out.flush();
+    err << "warning: " << message << '\n';
+    err.flush();
+}
+
+// Describes how a child process ended, or that it has not, after a wait for it. The last line of
+// its standard error is added when there is one.
+QString processOutcome(QProcess& process)
+{
+    // Checked first: a process that never started has no meaningful exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish in time");
+    QString outcome = QStringLiteral("ended by a signal");
+    if (process.exitStatus() == QProcess::NormalExit)
+        outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString lastLine = errorText.section(QLatin1Char('\n'), -1);
+    if (!lastLine.isEmpty())
+        outcome += QStringLiteral(", last error line: ") + lastLine;
+    return outcome;
+}
 
 // A picture with the detail of a real background: gradients, shapes, fine noise and text.
 QImage samplePicture(int w, int h)
@@ -149,6 +181,8 @@
 {
     QByteArray data;
     data.reserve(512 * 1024);
+    int failed = 0;
+    QString reason;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
@@ -159,9 +193,16 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "JPG");
         writer.setQuality(90);
-        writer.write(picture);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / frames;
+        if (!writer.write(picture)) {
+            ++failed;
+            reason = writer.errorString();
+        }
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6 / frames;
+    // A failed write returns early, so it makes the encoder look faster than it is.
+    if (failed > 0)
+        warn(QStringLiteral("Qt JPEG writer: %1 of %2 frames were not written: %3").arg(failed).arg(frames).arg(reason));
+    return ms;
 }
 
 // cjpeg and tjbench both read this PPM, so the picture is converted to RGB888 and saved in a
@@ -179,10 +220,13 @@
     probe.start(QStringLiteral("cjpeg"), {QStringLiteral("-version")});
     if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit) {
         out << "cjpeg: not installed (Debian package libjpeg-turbo-progs)\n";
+        warn(QStringLiteral("cjpeg -version: ") + processOutcome(probe));
     } else {
         // There are at least 10 runs, otherwise a quarter of frames. For example, 200 frames give
         // 50 runs.
         const int runs = qMax(10, frames / 4);
+        int failedRuns = 0;
+        QString lastFailure;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < runs; ++i) {
@@ -190,9 +234,19 @@
             cjpeg.start(QStringLiteral("cjpeg"),
                         {QStringLiteral("-quality"), QStringLiteral("90"), QStringLiteral("-outfile"),
                          folder.filePath(QStringLiteral("out.jpg")), ppm});
-            cjpeg.waitForFinished(10000);
+            if (!cjpeg.waitForFinished(10000) || cjpeg.exitStatus() != QProcess::NormalExit ||
+                cjpeg.exitCode() != 0) {
+                ++failedRuns;
+                lastFailure = processOutcome(cjpeg);
+            }
         }
         const double total = double(timer.nsecsElapsed()) / 1e6 / runs;
+        // Failed runs stay in the average, so the reader needs their number to judge it.
+        if (failedRuns > 0)
+            warn(QStringLiteral("cjpeg: %1 of %2 runs failed, the last one: %3")
+                     .arg(failedRuns)
+                     .arg(runs)
+                     .arg(lastFailure));
         // Timing -version runs alone gives the process start-up cost. The encode estimate is the
         // difference, hence the "~".
         QElapsedTimer startOnly;
@@ -223,6 +277,7 @@
     // a nonzero exit code is reported as not available.
     if (!tjbench.waitForFinished(60000) || tjbench.exitCode() != 0) {
         out << "tjbench: not available (Debian package libjpeg-turbo-progs)\n";
+        warn(QStringLiteral("tjbench: ") + processOutcome(tjbench));
         return;
     }
     out << "tjbench 90 -subsamp 420 -componly (libjpeg-turbo's own figures, Comp Perf in Mpixels/s):\n";
@@ -296,10 +351,24 @@
     // Measure from the first frame on.
     QElapsedTimer wait;
     wait.start();
-    // Waits up to 10 s for three frames. If they never arrive, the measurement still proceeds with
-    // whatever has arrived.
+    // Waits up to 10 s for three frames. If they never arrive, a warning says so and the
+    // measurement still proceeds with whatever has arrived, unless the program has ended.
     while (screen.received().size() < 3 && wait.elapsed() < 10000)
         QThread::msleep(20);
+    // No event loop runs here, so QProcess notices the end of the program only in a wait. A wait
+    // of 0 ms does not block.
+    if (process.waitForFinished(0)) {
+        warn(QStringLiteral("whole program: ended before the measurement, no figures: ") + processOutcome(process));
+        return;
+    }
+    const int arrived = int(screen.received().size());
+    if (arrived < 3) {
+        warn(QStringLiteral("whole program: %1 of 3 messages received after %2 s, the figures may include start-up")
+                 .arg(arrived)
+                 .arg(wait.elapsed() / 1000.0, 0, 'f', 1));
+        if (!screen.isListening())
+            warn(QStringLiteral("whole program: the simulated screen is not listening at ") + screen.socketPath());
+    }
     // Frames and ticks are both counted from here, so start-up work is left out of both.
     const int framesBefore = screen.received().size();
     const qint64 ticksBefore = cpuTicks(process.processId());
@@ -311,8 +380,18 @@
     // reading /proc.
     const double wall = timer.elapsed() / 1000.0;
     const int frames = screen.received().size() - framesBefore;
+    // Checked only after the ticks are read, because processId() is 0 once the end is noticed.
+    if (process.waitForFinished(0)) {
+        warn(QStringLiteral("whole program: ended during the measurement, no figures: ") + processOutcome(process));
+        return;
+    }
+    // cpuTicks gives -1 when the stat file cannot be opened.
+    if (ticksBefore < 0 || ticksAfter < 0)
+        warn(QStringLiteral("whole program: its CPU ticks could not be read, the CPU figures are wrong"));
     process.terminate();
-    process.waitForFinished(10000);
+    // The QProcess destructor kills a program that is still running.
+    if (!process.waitForFinished(10000))
+        warn(QStringLiteral("whole program: still running 10 s after terminate, it will be killed"));
     // Ticks become seconds through the clock-tick rate. For example, 300 ticks at 100 per second
     // is 3 s of CPU; over 30 s of wall time that is 10 % of one core.
     const double cpu = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK));
